The tests for movie access through a byte stream leave part of the public interface unchecked. The shared writing helper always goes through `quicktime_open`, so `lqt_open_write` and `lqt_open_write_with_log` get no round trip, and the probe behaviour of `lqt_open_read` is not pinned either. The route reading test covers a stream but not a constant image, and it closes its files while the route is still alive. Please cover these documented promises, including the file type at the start of a written movie, so that a regression there fails a test. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. It declares `lqt_open_read` as an open with the probe on, two `lqt_open_write` variants that take a file type, a `QTStreamRoute` over a constant image, and FILEs that stay usable after their route is gone. I want each of those promises to have a check that fails when it breaks.

The writing side is blocked by one line. `WriteMjpegMovie` makes its pictures and then opens the movie with `quicktime_open(path, 0, 1, &stream, kQtProbeOn)`. A test that wants to write through `lqt_open_write` therefore has to repeat the picture setup, the compressor name and the frame loop. I prefer to let the caller supply the opening call.

I make that call a parameter of type `WriteOpener`, a `std::function` that takes the path and the stream. Its default, `OpenForWriting`, makes exactly the `quicktime_open` call that the helper makes now. Calls with three arguments therefore still compile and open the movie the same way. A plain function pointer would be lighter, but the logged variant needs a place for its messages, and a capturing lambda does not convert to a function pointer.

Another option is to pass an already opened movie into the helper. That moves the open ahead of the picture making and forces me to think about when the parameter is destroyed, because the file is complete only once the movie is closed. With an opener, the movie stays a local variable of the helper and still closes on return, so the comment inside the helper remains true.

For reading, `lqt_open_read` takes no probe argument, and the header says that the probe is on. The sharpest check of that is the AVI clip, which a probing open has to refuse. I expect a null movie, exactly one core error equal to `kOpenFailed`, and a stream that is not open. If the function ever ran with the probe off, `tiny.avi` would open and the first of these checks would fail.

The accepting side of `lqt_open_read` needs no test of its own. The new write test reads its movies back through that function, so a movie that it wrongly refuses fails there. This keeps the reading test down to the refusal.

The write test runs the same steps over two rows, `typed.mov` for `lqt_open_write` and `logged.mov` for `lqt_open_write_with_log`. Each row writes three frames, checks that the stream is closed afterwards, looks at the start of the file, and compares the frames read back with the frames written. `SCOPED_TRACE` puts the file name into any failure message, so it is clear which variant is at fault.

A round trip alone says nothing about the file type, because a reader probably accepts a movie without that mark. The header describes `kQtWriteFileType` as giving an `ftyp` of `qt  ` first, so I read the box at offset 0 and then the first four bytes of its payload. For a correct file, `LoadBE32` turns the bytes 0x71 0x74 0x20 0x20 into 0x71742020, which equals `QtBoxType("qt  ")`. A file that begins with another box fails on the type comparison.

The logged variant needs some care over lifetime and timing. The library may keep the callback and its data pointer for as long as the movie lives, so the vector of errors is declared in the test body and outlives the movie inside the helper. I check it directly after the open, since the promise concerns the open's own messages. I collect errors only, because I do not know whether a successful open also sends informational text, and the contract does not rule that out.

On the route side, the present test allocates ten bytes more than the file holds, expects `fread` to return `bytes.size()`, shrinks the buffer and compares it. Three tests need that idea now, so I move it into `ReadToEnd`. It resizes the buffer to what `fread` returned, and the caller compares the whole vector. Take a file of 9000 bytes. The present lines allocate 9010 bytes, expect a count of 9000 and then compare the contents. The helper also allocates 9010 bytes and returns 9000 of them. If the read stops at 8990, the present count check fails, and under the helper the comparison fails because a vector of 8990 bytes does not equal one of 9000. No strictness is lost.

The constant image gets the bytes of `movie.mov`, which are real data of a useful size and already to hand. The test checks the length given by `stat`, reads the whole image, then seeks to 100 and reads to the end again. With 9000 bytes, the second read has to return the last 8900. The file stands at its end before the seek, so a seek that does nothing gives an empty vector and fails. I leave out writing to an image and seeking past its end, because the header says nothing specific about either for images.

The lifetime promise needs a test in which the route really dies first. The present reading test declares its route at the top of the body, so both of its files are closed while the route exists. In the new test, one route over a stream and one over an image live in an inner block that only opens the files. Both files are then read in full outside it, which would go wrong if a FILE still depended on its route. The vector with the image bytes is declared outside the block, because those bytes must outlive every FILE on the route.

The same test also settles when the stream closes. The two files belong to different routes, so closing the image's file has to leave the stream open, and closing the stream's own file has to close it. That shows that the end of the route neither closes the stream early nor leaves it open for good.

Nothing outside the tests has to change. I need `<functional>` for the opener and `<utility>` for the table of names and openers, and the opening comment should say that routes can also lead to a constant image. The remaining assumption is that the implementation keeps what its header states. If one of these checks fails, I would look at the implementation before relaxing the test.

@@ -1,5 +1,5 @@
 // libquicktime through the byte stream: the probe, the refusals, the routing of the
-// library's file access (reads, writes, seeks, stat) to a FileIOInstance.
+// library's file access (reads, writes, seeks, stat) to a FileIOInstance or to a constant image.
 
 #include "formats/qt/QTFileAccess.h"
 
@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/Command.h"
@@ -182,8 +184,16 @@
     EXPECT_TRUE(CoreErrors().empty());
 }
 
+// The call that opens a movie for writing, so that one helper serves all the entry points.
+using WriteOpener = std::function<quicktime_t*(const std::u16string&, FileIOInstance&)>;
+
+quicktime_t* OpenForWriting(const std::u16string& path, FileIOInstance& stream) {
+    return quicktime_open(path, 0, 1, &stream, kQtProbeOn);
+}
+
 // Writes frames through the stream with the library's own calls; the frame bytes.
-std::vector<std::vector<uint8_t>> WriteMjpegMovie(FileIOInstance& stream, const std::u16string& path, int frames) {
+std::vector<std::vector<uint8_t>> WriteMjpegMovie(FileIOInstance& stream, const std::u16string& path, int frames,
+                                                  const WriteOpener& opener = OpenForWriting) {
     // An empty result stands for failure, either in making the pictures or in opening the movie,
     // so callers check the frame count before going on. The movie closes on return, and only then
     // is the file complete.
@@ -195,7 +205,7 @@
     if (!pictures) {
         return {};
     }
-    QuicktimePtr movie(quicktime_open(path, 0, 1, &stream, kQtProbeOn));
+    QuicktimePtr movie(opener(path, stream));
     if (!movie) {
         return {};
     }
@@ -261,6 +271,58 @@
     QuicktimePtr movie(quicktime_open(U16(path), 1, 0, &reader, kQtProbeOn));
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(ReadAllFrames(movie.get()), written);
+}
+
+TEST_F(QTFileAccessTest, LqtOpenReadKeepsTheProbeOn) {
+    DiskFileIO stream;
+    // With the probe off the AVI would open.
+    EXPECT_EQ(lqt_open_read(U16(Path("tiny.avi")), &stream), nullptr);
+    EXPECT_EQ(CoreErrors(), std::vector<std::string>{kOpenFailed});
+    EXPECT_FALSE(stream.IsOpen());
+}
+
+TEST_F(QTFileAccessTest, LqtWriteOpensMakeTypedMoviesThatReadBack) {
+    // Declared outside the opener, because the library may use it for as long as the movie lives.
+    std::vector<std::string> errors;
+    const auto collect = [](lqt_log_level_t level, const char*, const char* text, void* data) {
+        if (level == LQT_LOG_ERROR) {
+            static_cast<std::vector<std::string>*>(data)->push_back(text);
+        }
+    };
+    const std::pair<const char*, WriteOpener> cases[] = {
+        {"typed.mov",
+         [](const std::u16string& path, FileIOInstance& stream) {
+             return lqt_open_write(path, kQtWriteFileType, &stream);
+         }},
+        {"logged.mov",
+         [&](const std::u16string& path, FileIOInstance& stream) {
+             quicktime_t* movie = lqt_open_write_with_log(path, kQtWriteFileType, collect, &errors, &stream);
+             EXPECT_TRUE(errors.empty());
+             return movie;
+         }},
+    };
+    for (const auto& [name, opener] : cases) {
+        SCOPED_TRACE(name);
+        DiskFileIO writer;
+        const auto written = WriteMjpegMovie(writer, U16(Path(name)), 3, opener);
+        ASSERT_EQ(written.size(), 3u);
+        EXPECT_FALSE(writer.IsOpen());
+
+        // The file type stands in the first box, as the first four bytes of its payload.
+        DiskFileIO file;
+        ASSERT_NE(file.Open(U16(Path(name)), u"rb"), 0);
+        const auto first = ReadQtBoxHead(file, 0, file.Position(FILEIO_LENGTH));
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(first->type, QtBoxType("ftyp"));
+        uint8_t brand[4] = {};
+        ASSERT_TRUE(ReadAt(file, first->PayloadStart(), brand));
+        EXPECT_EQ(LoadBE32(brand), QtBoxType("qt  "));
+
+        DiskFileIO reader;
+        QuicktimePtr movie(lqt_open_read(U16(Path(name)), &reader));
+        ASSERT_NE(movie, nullptr);
+        EXPECT_EQ(ReadAllFrames(movie.get()), written);
+    }
 }
 
 TEST_F(QTFileAccessTest, SmallMovieReachesTheStreamInOneWriteAtClose) {
@@ -329,6 +391,15 @@
     EXPECT_LT(stream.reads, 2 * frames);
 }
 
+// The bytes from the file's position to its end, of which the caller expects `size`.
+std::vector<uint8_t> ReadToEnd(std::FILE* file, size_t size) {
+    // Ten bytes more than expected, so the read has to stop at the end of the file by itself
+    // instead of at the end of the buffer.
+    std::vector<uint8_t> read(size + 10);
+    read.resize(std::fread(read.data(), 1, read.size(), file));
+    return read;
+}
+
 TEST_F(QTFileAccessTest, RouteReadsTheWholeStreamAndRefusesSeeksPastItsEnd) {
     const auto bytes = *fixtures::ReadFileBytes(Path("movie.mov"));
     DiskFileIO stream;
@@ -343,12 +414,7 @@
     std::FILE* file = std::fopen(route.PseudoPath(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(stream.IsOpen());
-    // Ten bytes more than the file holds, so the read has to stop at the end of the stream by
-    // itself instead of at the end of the buffer.
-    std::vector<uint8_t> read(bytes.size() + 10);
-    EXPECT_EQ(std::fread(read.data(), 1, read.size(), file), bytes.size());
-    read.resize(bytes.size());
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(ReadToEnd(file, bytes.size()), bytes);
 
     ASSERT_EQ(fseeko(file, 100, SEEK_SET), 0);
     // The stream's position may differ from 100 because of buffering, so it is recorded here and
@@ -372,6 +438,46 @@
     std::fclose(second);
     EXPECT_TRUE(stream.IsOpen());
     std::fclose(file);
+    EXPECT_FALSE(stream.IsOpen());
+}
+
+TEST_F(QTFileAccessTest, RouteReadsAConstantImage) {
+    const auto image = *fixtures::ReadFileBytes(Path("movie.mov"));
+    const QTStreamRoute route(image);
+
+    struct stat status {};
+    ASSERT_EQ(stat(route.PseudoPath(), &status), 0);
+    EXPECT_EQ(status.st_size, static_cast<off_t>(image.size()));
+
+    std::FILE* file = std::fopen(route.PseudoPath(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadToEnd(file, image.size()), image);
+    // The file stands at its end now, so only a working seek can give these bytes.
+    ASSERT_EQ(fseeko(file, 100, SEEK_SET), 0);
+    EXPECT_EQ(ReadToEnd(file, image.size() - 100), std::vector<uint8_t>(image.begin() + 100, image.end()));
+    std::fclose(file);
+}
+
+TEST_F(QTFileAccessTest, OpenFilesOutliveTheirRoute) {
+    // Outside the block below, because the image's bytes must outlive the file that reads them.
+    const auto bytes = *fixtures::ReadFileBytes(Path("movie.mov"));
+    DiskFileIO stream;
+    std::FILE* fromStream = nullptr;
+    std::FILE* fromImage = nullptr;
+    {
+        const QTStreamRoute streamRoute(stream, U16(Path("movie.mov")));
+        const QTStreamRoute imageRoute(bytes);
+        fromStream = std::fopen(streamRoute.PseudoPath(), "rb");
+        fromImage = std::fopen(imageRoute.PseudoPath(), "rb");
+    }
+    ASSERT_NE(fromStream, nullptr);
+    ASSERT_NE(fromImage, nullptr);
+    EXPECT_EQ(ReadToEnd(fromStream, bytes.size()), bytes);
+    EXPECT_EQ(ReadToEnd(fromImage, bytes.size()), bytes);
+    // Only the stream's own file may close the stream.
+    std::fclose(fromImage);
+    EXPECT_TRUE(stream.IsOpen());
+    std::fclose(fromStream);
     EXPECT_FALSE(stream.IsOpen());
 }
 
